The SetPixel test can miss stray writes. It passes if a store spills into the neighbouring pixel, or if a point below the last row is written instead of ignored. It should fail in both cases, because such a write corrupts pixels or memory unnoticed.

After `SetPixel(1, 1, colour)` the test compares only `c.bytes` bytes at the target pixel. It then takes the `before` snapshot, so anything the store wrote elsewhere in the block becomes part of the reference. The check on outside points has a second hole. The comment itself says that a write at (0, 2) would land just past the block, yet the `memcmp` covers exactly the block, so dropping the check on y could not make this comparison fail.

Two inputs show this. An `Image_RGB` image 3 pixels wide has a pitch of 12, so pixel (1, 1) starts at byte 15. A store of a whole 32-bit word would put 4 into byte 18, the first byte of pixel (2, 1). The present lines compare bytes 15 to 17 and pass, while a comparison with a block that is zero apart from the expected pixel fails at byte 18. For `Image_RGBA` at 3 x 2 the block has 24 bytes and (0, 2) would be written at byte 24, outside the comparison. With a third row allocated, the block has 36 bytes and that write falls inside it.

I therefore create the image with three rows and set the height in `Desc()` to 2, so the third row is real memory that lies outside the image. The header offers the mutable `Desc()` to code that fills an image it has just made, and `SetPixel` presumably takes its limits from the same description. Comparing bytes behind a 3 x 2 block instead would mean reading memory the image does not own, and relying on a heap checker would make the result depend on the heap mode. One expected block, built from zeros and `c.expected`, serves both comparisons, so the later snapshot is not needed.

The expected bytes for each format stay as they are, and so do both outside points. The comment on the second point has to change, because that write would now land in the spare row. The point (3, 0) still falls inside the block for every format in the table, in the row padding for `Image_RGB` and at the start of row 1 for the others. Since the test relies on `std::vector` for its reference block, I also include `<vector>` directly rather than depend on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/KernelFixture.h"
 
@@ -205,19 +206,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.format);
-        ImageRef image(QvxImage::Create(c.format, 3, 2));
+        // The block has one row more than the image, so that a write below the last row stays in
+        // memory the image owns and the comparison sees it.
+        ImageRef image(QvxImage::Create(c.format, 3, 3));
         ASSERT_NE(image.get(), nullptr);
+        image->Desc().height = 2;
+        // The whole block is compared: a store wider than the pixel would change the next one.
+        std::vector<uint8_t> expected(image->GetDataSize(), 0);
+        std::memcpy(expected.data() + image->GetPitch() + QvxImage::BytesPerPixel(c.format), c.expected, c.bytes);
         image->SetPixel(1, 1, colour);
-        const uint8_t* p = image->Row(1) + QvxImage::BytesPerPixel(c.format);
-        EXPECT_EQ(std::memcmp(p, c.expected, c.bytes), 0);
+        EXPECT_EQ(std::memcmp(expected.data(), image->GetPixels(), expected.size()), 0);
         // Outside the image nothing changes.
-        std::vector<uint8_t> before(image->GetPixels(), image->GetPixels() + image->GetDataSize());
         // Both points lie one step past an edge. Without a check on x, the first would land at
-        // byte 12 of the RGBA image, where row 1 begins, and overwrite pixel (0, 1); the second
-        // would land just past the block.
+        // byte 12 of the RGBA image, where row 1 begins, and overwrite pixel (0, 1); without one
+        // on y, the second would land in the spare row.
         image->SetPixel(3, 0, colour);
         image->SetPixel(0, 2, colour);
-        EXPECT_EQ(std::memcmp(before.data(), image->GetPixels(), before.size()), 0);
+        EXPECT_EQ(std::memcmp(expected.data(), image->GetPixels(), expected.size()), 0);
     }
     ImageRef dxt(QvxImage::Create(Image_DXT1, 4, 4));
     dxt->SetPixel(0, 0, colour);
